In the type-lookup reply code, each result member is spelled out twice: once where it is written and once where it is read. The member id and its list are repeated by hand, and nothing ties the two copies together. If they drift apart, the reader treats the member as unknown, skips it and returns an empty list without an error. Please state each member of both results in one place that writing and reading share. The bytes written, the values read back, the errors and the skipping of unknown members must stay exactly as they are.

A reply carries one of two results, `Types` or `Dependencies`, and each has two members. Today there are four functions for this: a `write_members` overload and a `read_member` overload per result. Each member therefore appears twice, as a call to `write_type_lookup_member` with an id and a list writer, and as an `if` on the same id with the matching list reader. The facts about a member are its id, its vector and its two codec functions, and they are split between two distant places.

The two copies agree at the moment, so no reply is wrong today. What concerns me is how a future mismatch would show itself. `read_member` answers false for an id it does not know, and `read_type_lookup_members` then skips the member by its length. That is right for members from newer peers. It also means that a reader comparing against the wrong id would drop a member this code wrote itself, and the caller would receive a successful reply with an empty vector.

The compiler catches only part of this. If a list were paired with another list's codec, the element types would not match and the build would fail. The ids, however, are all `std::uint32_t` constants, so a wrong one compiles without complaint. A member added only to the writer compiles as well. The present safeguard is a sentence in the opening comment that asks for the same order of fields in both directions, and that sentence does not mention ids at all.

So I want one list of members per result, with both directions derived from it. I choose a pair of `for_each_member` overloads that take the result type and a callable `f`. For each member they call `f` with the id, a pointer to the vector member, the list writer and the list reader. The order of these calls is the order of writing. Everything known about one member then stands in a single call.

The code already selects behaviour by overloading on the alternative, so two overloads fit its style. I also consider a tuple of small member records walked with `std::apply`. That needs a record template, two more type parameters and a fold expression to express four entries. A plain function that makes two calls says the same thing, and a reader can follow it without knowing the tuple machinery.

A different route is to leave the functions alone and add a test that round-trips every member. Such a test is useful, but it reports a mismatch only after someone has made it, and a member that nobody adds to the test stays unprotected. Sharing the list removes the second copy, so there is nothing left to compare. The wire order also becomes visible at a glance in each overload.

With the list in place, `write_members` becomes one template. For each member it calls `write_type_lookup_member` with the id and a lambda that runs the list writer on `result.*list`. The writers take a span of const elements, and a const vector converts to that implicitly, as it does in the present calls. The fourth argument, the reader, stays unnamed there because writing has no use for it.

`read_member` also becomes one template. It starts with a `SerializeResult<bool>` that holds false, visits the members, and where the id matches it stores the answer of `read_into`. If no id matches, false remains and the member is skipped as now. If the list reader fails, the stored value is that error, and it is returned unchanged. The visit does not stop at the match, unlike the present early return, but the ids within one result differ, so no second member can read or overwrite anything. I state that condition in a comment because the function relies on it.

Take a `Dependencies` result with an empty `dependent_typeids` and a `continuation_point` of the bytes 1 and 2. The present overload writes the member `0x0BA4DFC9` first and `0x0508E3D2` second. The shared list makes its calls in that same order with the same two writers, `write_type_identifier_with_size_seq` and `write_byte_list`, so the output is identical. On the way back, `0x0508E3D2` fails the first comparison and matches the second, and `read_octet_sequence` returns the bytes 1 and 2 under both versions.

As a second input, take a get-dependencies reply in which a peer includes a member with id `0x02804AD1`, which is `kTypesMemberId`. The present `Dependencies` overload matches neither `if` and answers false. The new template is given the `Dependencies` list, finds neither id equal, and answers false too. The member is skipped, and the other members are read normally. The lists must therefore stay separate per result, and overloading on the result type guarantees that.

One constraint deserves a clear place. `write_type_lookup_member` uses an EMHEADER of length code 5, which takes the first word of the value as its length. The list writers satisfy this with their DHEADER, and `write_byte_list` satisfies it with its byte count. Both explanations currently sit inside the write functions. I move them to the member lists, since whoever adds a member will choose its writer there.

The opening comment has to change as well, because it describes overloads that no longer exist. The fields around the members, such as the result code and the DHEADERs, are still written and read by separate code, so the comment must keep asking for the same order there. The note in `read_reply` that members may arrive in any order remains true. I extend it to say that the listed order binds the writer alone, otherwise someone might take the list for a requirement on incoming data.

Nothing changes for callers: `serialize` and `deserialize` keep their signatures and results. Tests should pin down a round trip of each result with both vectors filled, and the exact bytes of one reply of each kind, so that member order is fixed. On the reading side, I would cover members in reverse order, a repeated member where the later value wins, an unknown id between two known ones, and a truncated list that must still return its error.

@@ -1,10 +1,10 @@
 /*
  * Turns type-lookup replies into bytes and back. Behind the sample identity and the remote
  * exception come three nested DHEADERs: the outer one covers the discriminator and the result, the
- * next the result code and the members, the innermost the members alone. Writing picks a
- * write_members overload by the alternative held; reading picks the alternative by the
- * discriminator and offers it the members through read_member. The two directions must keep the
- * same order of fields.
+ * next the result code and the members, the innermost the members alone. for_each_member lists the
+ * members of each alternative, and both directions go by that list: writing visits the alternative
+ * held, reading picks the alternative by the discriminator and looks up each member id. The fields
+ * around the members must keep the same order in serialize and read_reply.
  */
 #include <utility>
 
@@ -22,46 +22,44 @@
 using Types = TypeLookupReturn::Types;
 using Dependencies = TypeLookupReturn::Dependencies;
 
-void write_members(Xcdr2Writer& w, const Types& result) {
+// The members of each result, in the order they are written. Calls f(id, list, write, read) for
+// each: `list` points to the vector within the result, `write` and `read` are its two codecs.
+template <class F>
+void for_each_member(const Types&, F&& f) {
   // The list writers begin with a DHEADER, which is the length word that an EMHEADER of length
   // code 5 counts on.
-  write_type_lookup_member(w, kTypesMemberId, [&](Xcdr2Writer& w) {
-    write_type_identifier_type_object_pair_seq(w, result.types);
-  });
-  write_type_lookup_member(w, kCompleteToMinimalMemberId, [&](Xcdr2Writer& w) {
-    write_type_identifier_pair_seq(w, result.complete_to_minimal);
+  f(kTypesMemberId, &Types::types, write_type_identifier_type_object_pair_seq,
+    read_type_identifier_type_object_pair_seq);
+  f(kCompleteToMinimalMemberId, &Types::complete_to_minimal, write_type_identifier_pair_seq,
+    read_type_identifier_pair_seq);
+}
+
+template <class F>
+void for_each_member(const Dependencies&, F&& f) {
+  f(kDependentTypeidsMemberId, &Dependencies::dependent_typeids,
+    write_type_identifier_with_size_seq, read_type_identifier_with_size_seq);
+  // Here the byte count of write_byte_list serves as the length word behind the EMHEADER.
+  f(kContinuationPointMemberId, &Dependencies::continuation_point, write_byte_list,
+    [](Xcdr2Reader& r) { return r.read_octet_sequence(); });
+}
+
+template <class Result>
+void write_members(Xcdr2Writer& w, const Result& result) {
+  for_each_member(result, [&](std::uint32_t id, auto list, auto write, auto) {
+    write_type_lookup_member(w, id, [&](Xcdr2Writer& w) { write(w, result.*list); });
   });
 }
 
-void write_members(Xcdr2Writer& w, const Dependencies& result) {
-  write_type_lookup_member(w, kDependentTypeidsMemberId, [&](Xcdr2Writer& w) {
-    write_type_identifier_with_size_seq(w, result.dependent_typeids);
+template <class Result>
+SerializeResult<bool> read_member(Xcdr2Reader& r, std::uint32_t member_id, Result& result) {
+  // An id that is not listed is no error: false makes read_type_lookup_members skip the member by
+  // its length.
+  SerializeResult<bool> known = false;
+  // The ids within one result differ, so at most one member is read here.
+  for_each_member(result, [&](std::uint32_t id, auto list, auto, auto read) {
+    if (id == member_id) known = read_into(r, result.*list, read);
   });
-  // Here the byte count of write_byte_list serves as the length word behind the EMHEADER.
-  write_type_lookup_member(w, kContinuationPointMemberId,
-                           [&](Xcdr2Writer& w) { write_byte_list(w, result.continuation_point); });
-}
-
-SerializeResult<bool> read_member(Xcdr2Reader& r, std::uint32_t member_id, Types& result) {
-  if (member_id == kTypesMemberId) {
-    return read_into(r, result.types, read_type_identifier_type_object_pair_seq);
-  }
-  if (member_id == kCompleteToMinimalMemberId) {
-    return read_into(r, result.complete_to_minimal, read_type_identifier_pair_seq);
-  }
-  // Not an error: false makes read_type_lookup_members skip the member by its length.
-  return false;
-}
-
-SerializeResult<bool> read_member(Xcdr2Reader& r, std::uint32_t member_id, Dependencies& result) {
-  if (member_id == kDependentTypeidsMemberId) {
-    return read_into(r, result.dependent_typeids, read_type_identifier_with_size_seq);
-  }
-  if (member_id == kContinuationPointMemberId) {
-    return read_into(r, result.continuation_point,
-                     [](Xcdr2Reader& r) { return r.read_octet_sequence(); });
-  }
-  return false;
+  return known;
 }
 
 SerializeResult<TypeLookupReply> read_reply(std::span<const std::uint8_t> payload) {
@@ -83,8 +81,8 @@
   // members' DHEADER.
   if (auto code = r.read_i32(); !code) return tl::unexpected(code.error());
 
-  // Members may arrive in any order. One that is absent leaves its list empty, and a repeated one
-  // replaces the earlier value.
+  // The order of for_each_member binds the writer alone: members may arrive in any order. One that
+  // is absent leaves its list empty, and a repeated one replaces the earlier value.
   auto result = read_type_lookup_selection<TypeLookupReturn>(
       r, *kind, "return",
       [](Xcdr2Reader& r, std::uint32_t id, auto& result) { return read_member(r, id, result); });
